In the equalisation colour output, the meaning of a colour mode number is spread over separate numeric comparisons in `equalisedColour`, `xyzMethod` and `chromaMethod`. To learn what mode 3 or mode 8 does, a reader has to find each comparison and combine the results, and changing a mode means getting several conditions right together. Please restructure this code so that what each mode from 0 to 8 asks for can be read in one place, and the rest works from named properties. Numbers outside that range must keep the source colour as now, and every output pixel must stay identical.

`equalisedColour` takes a plain `colourMode` number and interprets it in stages. It compares the number with 4 to decide on grey, tests the ranges 0 to 3 and 5 to 8 to pick `xyzMethod` or `chromaMethod`, and then tests for 1, 3, 6 or 8 to decide whether dark pixels are blended towards grey.

The number does not stop there. It is passed on as `mode`, and `xyzMethod` compares it with 0 and 1 to decide whether `fitChromaticityToGamut` may desaturate. `chromaMethod` compares it with 7 and 8 to decide whether bright pixels are pulled towards N. So one number is interpreted in three functions, and each of them knows only part of its meaning.

The cause is that a mode is really a combination of independent choices, while the code only has the number. Mode 3 means the XYZ method, lowering the luminance instead of desaturating, plus the dark blend. Mode 8 means the chroma method with both blends. Neither statement appears anywhere in the code; a reader has to derive it from the conditions. A slip in one condition would still compile and would give a plausible picture, which makes it hard to notice.

I want one function that turns the number into a small set of rules: the method, whether the fit may desaturate, whether bright pixels are greyed and whether dark pixels are greyed. A switch with one row per mode suits this well, because the nine rows can be read side by side like a table. After that, `equalisedColour` works from the rules, and the two methods each receive a single bool that says what they have to do.

One alternative is to name the modes with an enum and keep the comparisons where they are. That would make each condition easier to read, but the meaning of a mode would still be split across three functions. Another is to derive the rules by arithmetic, since some pairs of modes differ only in the dark blend. The pattern is not regular, though: that blend belongs to 1 and 3, but also to 6 and 8. Explicit rows are longer and leave nothing to work out.

The method needs four values rather than two. Mode 4 is grey whatever the source colour is. A number outside 0 to 8 reaches neither method today, so `r`, `g` and `b` keep the source values they start with. I give that case its own value and return it from the default label. For example, a source of (200, 100, 50) with mode 9 or mode -1 gives (200, 100, 50) under the present conditions, and it gives the same under the new rules.

Grey and near-black source pixels must still become N in all three channels for every mode, including unknown ones. That test therefore stays ahead of the choice of method, and only the comparison with 4 inside it changes. The near-black limits also protect `xyzMethod` from a division by zero, as the comment above them explains, so I leave the numbers and the order of the tests alone.

To check the chroma side, I take source (200, 100, 50) with an accumulator of 9280, which makes both L and N 200. C is 3685 / 9247, and mode 5 gives (233, 193, 173). Mode 7 adds the bright blend: the mean brightness is 350 / 765, its eighth power is about 0.0019, and red drops to 232 while green and blue stay at 193 and 173. With the new bool, false produces the first result and true the second, because the arithmetic behind the condition is untouched.

For the dark blend I take source (51, 20, 10) with an accumulator of -3520, so N is 100. The luminance `o` is 25 and C is 2325 / 651, so mode 5 gives (192, 82, 46). Mode 6 has the same method plus the blend. The largest source channel is 51, the weight is 0.8 cubed or 0.512, and the result is (144, 91, 73). The new rows for 5 and 6 differ only in the dark flag, so both results are the same as today.

The dark blend moves into a small function of its own, which takes the largest source channel, N and the three channels. Its limit of 127 belongs to the blend and not to the mode, so the function tests it and `equalisedColour` tests only the flag. A largest channel of 126 is still blended and 127 is not. The single-precision weight, its two multiplications and the final `clampByte` casts keep their form, because a different evaluation order could shift a truncated result by one.

I do not extract the bright blend in the same way. It works on the double values inside `chromaMethod` before they are cast to int for the output, and it uses its own intermediate truncation. Moving it out would mean passing unfinished values around, or risking a different rounding. Replacing its condition with a named bool is enough to take the mode number out of that function.

The rules will be worked out on each call of `equalisedColour`, and the colour image writer makes such a call for each pixel. Today's code also evaluates its mode comparisons per pixel, so a switch that returns a few small values is probably no dearer. Working the rules out once per image would need a second per-pixel function beside the public one. I prefer to keep the single path until a measurement shows that the cost matters.

The public signature of `equalisedColour` does not change, so `AdaptiveEqualisation.cpp` can go on passing `settings.colourMode` to the writer, and the existing tests can go on passing mode numbers. Two comments need attention. The one in `xyzMethod` explains the fit in terms of modes 0 to 3 and should speak of the new bool instead. The overview at the top should say where mode numbers are interpreted.

A test should pin the full set of modes, because the likeliest mistake in this work is a wrong flag in one row. The two sources above, run through modes -1 to 9, would catch an error in the chroma rows. The XYZ rows need a saturated colour made lighter, such as the (230, 20, 20) at luminance 200 that the existing test already uses with modes 0 and 2. Adding a dark, saturated source for modes 1 and 3, and a pair of sources whose largest channels are 126 and 127, would cover the rest.

@@ -2,7 +2,9 @@
  * Turns equalised accumulator values into pixels, either by recolouring the source or as plain
  * grey. For colour, equalisedColour derives the luminance, settles grey and near-black pixels at
  * once, and sends the rest through xyzMethod or chromaMethod before an optional blend of dark
- * pixels towards grey. xyzMethod relies on fitChromaticityToGamut when a pixel gets lighter, as
+ * pixels towards grey. What a colour mode number asks for is decided in rulesOfColourMode alone;
+ * the other functions work from those rules.
+ * xyzMethod relies on fitChromaticityToGamut when a pixel gets lighter, as
  * only then can a channel pass 255. The two image writers loop over the pixels, and the one taking
  * options hands over to the other when grey output is off. No state is kept between pixels or
  * calls.
@@ -28,7 +30,53 @@
         return r > 0.0 ? (r < 255.0 ? (int) r : 255) : 0;
     }
 
-    void xyzMethod (int R, int G, int B, int L, int mode, int& outR, int& outG, int& outB) noexcept
+    /** How a pixel gets its colour at the new luminance; source leaves it as it was. */
+    enum class ColourMethod { source, grey, xyz, chroma };
+
+    /** What a colour mode number asks for. */
+    struct ColourModeRules
+    {
+        ColourMethod method;
+        bool desaturateToFit;  /**< xyz only: desaturate where L can't be shown, else lower L. */
+        bool greyBright;       /**< chroma only: pull bright pixels towards grey. */
+        bool greyDark;         /**< Blend dark pixels towards grey after the method. */
+    };
+
+    /** The rules of a colour mode; a number outside 0..8 keeps the source colour. */
+    ColourModeRules rulesOfColourMode (int colourMode) noexcept
+    {
+        switch (colourMode)
+        {
+            //                                     desaturate  bright  dark
+            case 0:  return { ColourMethod::xyz,    true,       false,  false };
+            case 1:  return { ColourMethod::xyz,    true,       false,  true };
+            case 2:  return { ColourMethod::xyz,    false,      false,  false };
+            case 3:  return { ColourMethod::xyz,    false,      false,  true };
+            case 4:  return { ColourMethod::grey,   false,      false,  false };
+            case 5:  return { ColourMethod::chroma, false,      false,  false };
+            case 6:  return { ColourMethod::chroma, false,      false,  true };
+            case 7:  return { ColourMethod::chroma, false,      true,   false };
+            case 8:  return { ColourMethod::chroma, false,      true,   true };
+            default: return { ColourMethod::source, false,      false,  false };
+        }
+    }
+
+    /** Blends r, g and b towards N when M, the largest channel of the source pixel, is below 127. */
+    void blendDarkTowardsGrey (int M, int N, int& r, int& g, int& b) noexcept
+    {
+        if (M >= 127)
+            return;
+
+        // The weight is the cube of the distance from 255: M = 51 gives 0.8 cubed, about 0.51, so
+        // roughly half of the result is N.
+        float w = (float) (255 - M) / 255.0f;
+        w = w * w * w;
+        r = clampByte ((int) ((float) r * (1.0f - w) + (float) N * w));
+        g = clampByte ((int) ((float) g * (1.0f - w) + (float) N * w));
+        b = clampByte ((int) ((float) b * (1.0f - w) + (float) N * w));
+    }
+
+    void xyzMethod (int R, int G, int B, int L, bool desaturateToFit, int& outR, int& outG, int& outB) noexcept
     {
         // X, Y and Z are truncated to integers, so Y can be 0 for very dark colours.
         // equalisedColour filters those out beforehand, which is what allows the divisions by Y
@@ -42,10 +90,10 @@
         {
             const float sum = (float) (X + Y + Z);
             float x = (float) X / sum, y = (float) Y / sum;
-            // Modes 0 and 1 let the fit change x and y; modes 2 and 3 let it lower L instead. L is
-            // this method's own copy, so a lowered value reaches Xn, Yn and Zn but not the N that
-            // the caller uses later for its dark blend.
-            const int moved = fitChromaticityToGamut (x, y, L, mode == 0 || mode == 1);
+            // With desaturateToFit the fit may change x and y; without it the fit may lower L
+            // instead. L is this method's own copy, so a lowered value reaches Xn, Yn and Zn but
+            // not the N that the caller uses later for its dark blend.
+            const int moved = fitChromaticityToGamut (x, y, L, desaturateToFit);
             if (moved != 0)
             {
                 // The chromaticity has moved, so the source's X and Z no longer apply and both are
@@ -81,7 +129,7 @@
     // Adds the source's offsets from its own luminance o, scaled by C, to the new luminance N. For
     // (200, 100, 50), o is 117 and the offsets are 83, -17 and -67. With N = 200, C = 3685 / 9247,
     // about 0.40, which gives (233, 193, 173).
-    void chromaMethod (int R, int G, int B, int N, int mode, int& outR, int& outG, int& outB) noexcept
+    void chromaMethod (int R, int G, int B, int N, bool greyBright, int& outR, int& outG, int& outB) noexcept
     {
         const int o = (int) (0.212671 * R + 0.71516 * G + 0.072169 * B);
         const int dR = R - o, dG = G - o, dB = B - o;
@@ -92,7 +140,7 @@
         const double C = (double) std::min (N * dMax, (255 - N) * std::abs (dMin))
                        / (double) (std::min (o * dMax, (255 - o) * std::abs (dMin)) + 1);
         double r = dR * C + N, g = dG * C + N, b = dB * C + N;
-        if (mode == 7 || mode == 8)
+        if (greyBright)
         {
             // Three squarings give the eighth power of the mean brightness, so only bright pixels
             // move noticeably towards N: a mean of 0.8 gives a weight of about 0.17, a mean of 0.5
@@ -188,32 +236,33 @@
     const int L = (accumulator + 16320) / 128;
     const int N = clampByte (L);
 
+    const ColourModeRules rules = rulesOfColourMode (colourMode);
     int r = R, g = G, b = B;
     // Y truncates to 0 only when R is at most 4, G at most 1 and B at most 13. The near-black
     // limits contain all of those colours, so narrowing them could bring a division by zero into
     // xyzMethod.
-    const bool grey = colourMode == 4 || (R == G && G == B)
+    const bool grey = rules.method == ColourMethod::grey || (R == G && G == B)
                    || (R < 5.20209854658134 && G < 1.898288494882264 && B < 14.356364921226566);
     if (grey)
         r = g = b = N;
     else
     {
-        if (colourMode >= 0 && colourMode <= 3)
-            xyzMethod (R, G, B, L, colourMode, r, g, b);
-        else if (colourMode >= 5 && colourMode <= 8)
-            chromaMethod (R, G, B, N, colourMode, r, g, b);
-
-        const int M = std::max ({ R, G, B });
-        if ((colourMode == 1 || colourMode == 3 || colourMode == 6 || colourMode == 8) && M < 127)
-        {
-            // The weight is the cube of the distance from 255: M = 51 gives 0.8 cubed, about 0.51,
-            // so roughly half of the result is N.
-            float w = (float) (255 - M) / 255.0f;
-            w = w * w * w;
-            r = clampByte ((int) ((float) r * (1.0f - w) + (float) N * w));
-            g = clampByte ((int) ((float) g * (1.0f - w) + (float) N * w));
-            b = clampByte ((int) ((float) b * (1.0f - w) + (float) N * w));
-        }
+        switch (rules.method)
+        {
+            case ColourMethod::xyz:
+                xyzMethod (R, G, B, L, rules.desaturateToFit, r, g, b);
+                break;
+            case ColourMethod::chroma:
+                chromaMethod (R, G, B, N, rules.greyBright, r, g, b);
+                break;
+            // Grey is settled above, and r, g and b already hold the source colour.
+            case ColourMethod::grey:
+            case ColourMethod::source:
+                break;
+        }
+
+        if (rules.greyDark)
+            blendDarkTowardsGrey (std::max ({ R, G, B }), N, r, g, b);
     }
     return PackedArgb::fromArgb (alpha, (std::uint8_t) r, (std::uint8_t) g, (std::uint8_t) b);
 }
